The benchmark prints one CPU figure for the sign loop and one for the verify loop. When the service costs more than those figures, they do not show which part of the unavoidable work is the expensive one: opening the key files, processing the document, or the RSA operation.

Add a `--steps` option, which takes no value and may stand anywhere among the option pairs. With it, each loop's line is followed by the figures for its steps, labelled `keys`, `xml` and `rsa`. Without it, the program prints the same two lines as today.

Today each loop reads the thread's CPU clock at the top of an iteration and again at the end, and stores one difference in `sign` or `verify`. The program then reports those two vectors and nothing else. The header comment says that the service's CPU per request is judged against these figures, so a reader who finds a gap wants to know which part of the floor to compare with. A single total cannot answer that. A large document and an expensive password derivation in a key file can give the same number.

The work inside an iteration already falls into three consecutive parts. First the key files are opened: one in the sign loop, and the user's plus the partner's in the verify loop. Then `canonicalDigest` works on the document, and finally there is one RSA operation. The only obstacle is that `canonicalDigest(xml)` is written as an argument of `rsaSign` and `rsaVerify`, so there is no point between the two at which to read the clock. I give the digest a local variable of its own and take a reading before and after it.

I considered separate loops, one per step, but they would measure something else. Each step would run with its own code and data warm in the caches, and the results would not have to add up to the figure for a whole iteration. Splitting the existing iteration at two extra clock readings keeps the steps and the total tied to the same run. The four readings have no gaps between them, so the three differences sum to the total for every iteration, apart from floating-point rounding.

To keep the two loops alike, I collect the numbers in a small struct, `LoopTimes`, with one vector for the total and one for each step. Its `add` takes the four readings and does the subtractions in one place, and its `report` prints the total and, if asked, the steps. The alternative is eight loose vectors in `main` with the same subtractions written twice, which invites a mix-up between the loops.

Take an iteration whose readings are 10.0 at the start, 11.5 once the key file is open, 12.0 once the digest is made and 13.25 at the end. The present lines keep only 13.25 minus 10.0, which is 3.25 ms under `sign`. The new lines keep the same 3.25 as the total, and also 1.5 for `keys`, 0.5 for `xml` and 1.25 for `rsa`. With `--steps` it is then plain that the key file is the largest share of that iteration.

The option should be opt-in, because somebody may well feed the two lines to a script that expects exactly two. The totals keep the label, the column width of 8 and the order they have now. The step labels are indented by two spaces, and the longest, `  keys`, is six characters, so they fit in the same column.

The argument loop needs some care, because it walks in pairs and assumes that every option has a value. A bare `--steps` would swallow the next option name: with `--steps --p12 a.pfx`, the present loop reads `--steps` with the value `--p12`, then `a.pfx` as an option, and everything after it is shifted by one. I therefore recognise `--steps` first and advance by only one position for it. The loop bound also has to move to `i < argc`, or a `--steps` at the very end would be missed. An explicit break when no value follows keeps today's treatment of a trailing option without a value, which is to ignore it. A password that happens to be `--steps` still works, since it is consumed as the value of `--password` before it could be looked at as an option.

The totals now include two more clock readings per iteration, whether or not the steps are printed. I accept that, because a reading is tiny beside opening a password-protected file, and having one path means that the total is measured in the same way with and without the option. What the end reading covers stays the same: in the sign loop, moving the certificate into `signer` still happens before it, so that move counts towards `rsa`, and the key file objects are still released after it.

One point about interpretation belongs in the comments. `rawcost::report` gives a median and a mean. The step means add up to the total's mean, apart from rounding, but the medians need not, because the median iteration of one step can be a different iteration from that of another. I say so at the struct, so that nobody takes a small mismatch for lost time. It still has to be checked that the report prints enough decimals for a short step such as an RSA verification.

A check of this program should pin down the output shape rather than the timings. Without the option there are two lines, `sign` and `verify`. With it there are eight, each loop's line followed by `keys`, `xml` and `rsa`. It should try `--steps` first, between two pairs and last, and confirm that the other options are still read correctly in each case. The usage text and the header comment also have to mention the option, since those are the places where a user looks for it.

@@ -6,8 +6,12 @@
 // service's CPU per request is judged against these figures.
 //
 //   zav_xml_rawcost --p12 Auth_alice.pfx --password PW --partners TP.pfx --xml doc.xml [-n 200]
+//                   [--steps]
 //
-// Prints CPU milliseconds per iteration (median and mean) for each loop.
+// Prints CPU milliseconds per iteration (median and mean) for each loop. With
+// --steps, each loop's line is followed by one for each of its steps: opening
+// the key files (keys), parsing, canonicalising and digesting the document
+// (xml), and the RSA operation (rsa).
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -41,13 +45,43 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// The CPU milliseconds of one loop's iterations, whole and split into steps.
+// The steps of an iteration add up to its total, and so do their means; the
+// medians need not.
+struct LoopTimes {
+    std::vector<double> total, keys, document, rsa;
+
+    // The clock's readings at the start of an iteration and after each step.
+    void add(double start, double opened, double digested, double done) {
+        total.push_back(done - start);
+        keys.push_back(opened - start);
+        document.push_back(digested - opened);
+        rsa.push_back(done - digested);
+    }
+
+    void report(const std::string& what, bool steps) const {
+        rawcost::report(what, 8, total);
+        if (!steps) return;
+        rawcost::report("  keys", 8, keys);
+        rawcost::report("  xml", 8, document);
+        rawcost::report("  rsa", 8, rsa);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string p12, password, partners, xmlPath;
     long n = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool steps = false;
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
+        if (arg == "--steps") {
+            steps = true;
+            --i;  // the one option without a value
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (arg == "--p12")
             p12 = argv[i + 1];
         else if (arg == "--password")
@@ -60,32 +94,38 @@
             n = std::strtol(argv[i + 1], nullptr, 10);
     }
     if (p12.empty() || partners.empty() || xmlPath.empty() || n <= 0) {
-        std::cerr << "usage: zav_xml_rawcost --p12 FILE --password PW --partners TP.pfx --xml FILE [-n N]\n";
+        std::cerr << "usage: zav_xml_rawcost --p12 FILE --password PW --partners TP.pfx --xml FILE [-n N] [--steps]\n";
         return 2;
     }
     CryptoSetup::init();
     XmlToolkit::setUp();
     const std::string xml = rawcost::readFile(xmlPath);
 
-    std::vector<double> sign, verify;
+    LoopTimes sign, verify;
     std::string signature;
     ossl::X509Ptr signer;
     for (long i = 0; i < n; ++i) {
         double start = rawcost::threadCpuMs();
         rawcost::KeyFile user = rawcost::openKeyFile(p12, password);
-        signature = rawcost::rsaSign(user.key.get(), canonicalDigest(xml));
+        double opened = rawcost::threadCpuMs();
+        const std::string digest = canonicalDigest(xml);
+        double digested = rawcost::threadCpuMs();
+        signature = rawcost::rsaSign(user.key.get(), digest);
         signer = std::move(user.cert);
-        sign.push_back(rawcost::threadCpuMs() - start);
+        sign.add(start, opened, digested, rawcost::threadCpuMs());
     }
     for (long i = 0; i < n; ++i) {
         double start = rawcost::threadCpuMs();
         rawcost::KeyFile user = rawcost::openKeyFile(p12, password);
         rawcost::KeyFile partner = rawcost::openKeyFile(partners, "");
-        rawcost::rsaVerify(signer.get(), canonicalDigest(xml), signature);
-        verify.push_back(rawcost::threadCpuMs() - start);
+        double opened = rawcost::threadCpuMs();
+        const std::string digest = canonicalDigest(xml);
+        double digested = rawcost::threadCpuMs();
+        rawcost::rsaVerify(signer.get(), digest, signature);
+        verify.add(start, opened, digested, rawcost::threadCpuMs());
     }
-    rawcost::report("sign", 8, sign);
-    rawcost::report("verify", 8, verify);
+    sign.report("sign", steps);
+    verify.report("verify", steps);
     ERR_clear_error();
     return 0;
 }
